The tuner can measure, differentiate and fit on a listed part of the positions, and can score whole weights with the engine's own rounded score, but our tests barely touch either. The gradient is only ever taken over the whole set, and the check of the sigmoid's scale on a part would pass even if the list were ignored, because all results share one scale. The whole-weight error is not tested at all. Please make the tests pin down the error, the gradient, the steps and the scale on a part, and the whole-weight error, so that a held-out measurement can be trusted.

Four of the functions declared in tuner.h take a list of positions, and an empty list means the whole set. That list is what makes it possible to fit on some games and measure on others. If one function ignored it, a fit would silently learn from the positions it is later judged on, and the numbers would still look plausible. The tests are the right place to exclude that.

What exists today is thin. The gradient test passes `{}` to `error_gradient`, so the listed form is not exercised there. The only listed call to `mean_error` is in the step test and names the single position 3. That does pin the divisor for a list of one, but it says nothing about a list of several positions.

The weakest check is the one in the test of `fit_k`. All results there are generated at K = 1.3, and then the fit on `{0, 2, 5, 7}` is expected to give 1.3 as well. An implementation that dropped the list and fitted all the positions would also return 1.3, so the check cannot tell a working list from an ignored one.

The remedy for `fit_k` is to give the two parts different scales. For a score of 400 centipawns, `expected_result` gives about 0.952 at K = 1.3 and about 0.834 at K = 0.7, so the two groups of results really disagree. With the positions of `fitted_part` generated at 1.3 and those of `held_out_part` at 0.7, a correct fit returns 1.3 for the first list and 0.7 for the second. A fit that ignored the list would return the same number for both and fail.

The fit on the whole mixed set can be bounded too. Below 0.7 every squared difference shrinks as K grows, and above 1.3 every one grows, so the best K must lie between them. I check only that range, because the exact value depends on the default weights and would break whenever they are fitted again. The existing checks with all results at 1.3 stay, since they still cover the plain case.

For the error and the gradient I want an oracle that does not repeat the tuner's formula. The natural one is a set that holds only the listed positions: the listed answer on the full set must equal the whole-set answer on the small set. The loop in the `fit_k` test already rebuilds a `ModernFeatures` from the stored entries, so I move it into `copy_position` and build `set_of` on top of it. The alternative is to make the fixture's table of games accessible and parse the FEN text again, which touches more code and gains nothing.

The errors of the two parts, weighted by their sizes, must also add up to the error of the whole set. That catches a wrong divisor: if four listed positions were divided by the set's eleven, the result would be 4/11 of the right value. The tolerance is 1e-12, because the order of summation may differ in the last bits.

The gradient of a part gets two checks. It must match the gradient of the separate set, and it must match the numerical slope of the listed `mean_error`. The slope loop is needed a second time for this, so it becomes `expect_slopes`, with the step of 1e-3 and the tolerance kept as they are. It returns the number of slopes that are not zero, which the existing test still compares with the number of weights.

I leave the pull out of the part's gradient test on purpose. The pull gives weights a slope whether or not their features occur in the listed positions, so it would hide the very thing I want to see. Without it, some weights must have a gradient over the whole set and exactly none over the part, and the test requires at least one of those for each list. I reuse the same random weights and the same k of 1.1 as the existing slope test, since the scores are known to stay clear of the sigmoid's flat ends there.

Steps on a part follow from that. `Adam` starts with zero moments, so a weight whose gradient is always zero should not move at all. The new test marks the features that occur in `fitted_part`, takes 30 steps on that list, and expects the weights of all other features to be exactly equal to their starting values. It also expects the error on the fitted part to fall. It makes no claim about the held-out error falling, because nothing guarantees that with so few positions.

`engine_error` is the figure that matters in the end, since the engine plays with whole weights and a rounded score. I compute it by hand from `engine_score` and `expected_result`, for both parts and for the whole set, with the default weights and with random ones. A score of 0 in a won game, for example, contributes 0.25 to the sum.

It should also stay close to `mean_error` with the same weights. If rounding shifts a score by up to 2 centipawns, the expected result at k = 0.9 moves by at most about 0.0026, because the sigmoid is steepest at 0.5. The squared error then moves by at most about 0.0052, so a tolerance of 0.01 is safe without being meaningless.

The existing step test gains two checks that belong to the same subject. Its frozen weight is only the middle-game half of the pawn's value, so the end-game half should move, which shows that freezing applies to one entry and not to the whole feature. After the steps, the weights are rounded and measured with `engine_error`, which must be lower than for the default weights; the improvement in real numbers is already required to be at least a fifth, so rounding should not consume it.

The two lists refer to positions of `small_fixture` by index, which makes the order of that table significant. I say so in its comment, and the test of the part's error asserts that the sizes of the two lists add up to the size of the set, so a position appended later without being assigned to a list is noticed at once. Only the tests change; if one of the new checks fails, the tuner departs from what tuner.h promises.

@@ -1,7 +1,9 @@
 // The tuner of the modern evaluation: the score it fits is the score the
 // engine plays with, its gradient is the slope of its error, a few steps
-// lower the error, and the header it writes holds the weights it was given.
+// lower the error, a fit on a part of the positions sees that part alone,
+// and the header it writes holds the weights it was given.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -102,7 +104,8 @@
 
 // A handful of positions with results that the starting weights do not
 // predict well (the side that is better by material loses some of them),
-// and endings whose score is scaled down.
+// and endings whose score is scaled down.  The tests name the positions by
+// their place in the list, so new ones go at its end.
 TuneSet small_fixture()
 {
     TuneSet set;
@@ -128,6 +131,68 @@
     return set;
 }
 
+// small_fixture in two, the way a fit is judged: the positions it learns
+// from and the ones it is only measured on.
+const std::vector<uint32_t> fitted_part = {0, 2, 5, 7};
+const std::vector<uint32_t> held_out_part = {1, 3, 4, 6, 8, 9, 10};
+
+// Appends position i of one set to another, with the result given.
+void copy_position(const TuneSet &from, size_t i, TuneSet &to, double result)
+{
+    ModernFeatures features{};
+    for (uint32_t e = from.first[i]; e < from.first[i + 1]; e++)
+        features.count[from.entries[e].feature] = from.entries[e].count;
+    features.phase = from.phase[i];
+    features.scale = from.scale[i];
+    features.scale_black = from.scale_black[i];
+    to.add(features, result);
+}
+
+// A set that holds the listed positions and no others.
+TuneSet set_of(const TuneSet &set, const std::vector<uint32_t> &which)
+{
+    TuneSet own;
+    for (const uint32_t i : which)
+        copy_position(set, i, own, set.result[i]);
+    return own;
+}
+
+// Checks the gradient against the error a little to either side of each
+// weight; returns how many of the slopes are not zero.
+template <typename Error>
+int expect_slopes(const std::vector<double> &gradient, TuneWeights &w, const Error &error)
+{
+    int moving = 0;
+    for (size_t j = 0; j < w.size(); j++) {
+        const double h = 1e-3, saved = w[j];
+        w[j] = saved + h;
+        const double up = error();
+        w[j] = saved - h;
+        const double down = error();
+        w[j] = saved;
+        const double slope = (up - down) / (2 * h);
+        EXPECT_NEAR(gradient[j], slope, 1e-10 + 1e-4 * std::fabs(slope)) << "weight " << j;
+        moving += slope != 0;
+    }
+    return moving;
+}
+
+TEST(Tuner, ErrorOfAPartIsThatOfASetOfItsOwn)
+{
+    const TuneSet set = small_fixture();
+    ASSERT_EQ(fitted_part.size() + held_out_part.size(), set.size());
+    const TuneWeights w = tune_weights_of(modern_default_weights());
+    const double k = 1.1;
+    double sum = 0;
+    for (const auto *which : {&fitted_part, &held_out_part}) {
+        const double error = mean_error(set, w, k, *which);
+        EXPECT_NEAR(error, mean_error(set_of(set, *which), w, k), 1e-12);
+        sum += error * static_cast<double>(which->size());
+    }
+    // The two parts together are the whole set.
+    EXPECT_NEAR(mean_error(set, w, k), sum / static_cast<double>(set.size()), 1e-12);
+}
+
 TEST(Tuner, GradientIsTheSlopeOfTheError)
 {
     const TuneSet set = small_fixture();
@@ -146,20 +211,36 @@
     error_gradient(set, w, k, {}, gradient);
     ASSERT_EQ(gradient.size(), w.size());
     add_pull_gradient(w, anchor, lambda, gradient);
-    int checked = 0;
-    for (size_t j = 0; j < w.size(); j++) {
-        const double h = 1e-3, saved = w[j];
-        w[j] = saved + h;
-        const double up = error();
-        w[j] = saved - h;
-        const double down = error();
-        w[j] = saved;
-        const double slope = (up - down) / (2 * h);
-        EXPECT_NEAR(gradient[j], slope, 1e-10 + 1e-4 * std::fabs(slope)) << "weight " << j;
-        checked += slope != 0;
-    }
+    const int moving = expect_slopes(gradient, w, error);
     // The pull moves every weight, the error alone those of the features present.
-    EXPECT_EQ(checked, static_cast<int>(w.size()));
+    EXPECT_EQ(moving, static_cast<int>(w.size()));
+}
+
+TEST(Tuner, GradientOfAPartLeavesOutTheRest)
+{
+    const TuneSet set = small_fixture();
+    const std::vector<ModernWeight> start = random_weights(3);
+    TuneWeights w = tune_weights_of(start.data());
+    for (double &x : w)
+        x /= 10;
+    const double k = 1.1;
+    std::vector<double> whole;
+    error_gradient(set, w, k, {}, whole);
+    ASSERT_EQ(whole.size(), w.size());
+    for (const auto *which : {&fitted_part, &held_out_part}) {
+        std::vector<double> listed, own;
+        error_gradient(set, w, k, *which, listed);
+        error_gradient(set_of(set, *which), w, k, {}, own);
+        ASSERT_EQ(listed.size(), w.size());
+        ASSERT_EQ(own.size(), w.size());
+        EXPECT_GT(expect_slopes(listed, w, [&] { return mean_error(set, w, k, *which); }), 0);
+        int left_out = 0;
+        for (size_t j = 0; j < w.size(); j++) {
+            EXPECT_NEAR(listed[j], own[j], 1e-12) << "weight " << j;
+            left_out += whole[j] != 0 && listed[j] == 0;
+        }
+        EXPECT_GT(left_out, 0) << "the part has every feature of the whole set";
+    }
 }
 
 TEST(Tuner, StepsLowerTheErrorAndLeaveFrozenWeights)
@@ -184,9 +265,41 @@
     }
     EXPECT_LT(last, 0.8 * before);
     EXPECT_EQ(w[pawn_mg], modern_default_weights()[MF_MATERIAL + PAWN].mg);
+    // The same feature's end-game weight is not frozen.
+    EXPECT_NE(w[pawn_mg + 1], modern_default_weights()[MF_MATERIAL + PAWN].eg);
+    // The gain outlasts the rounding to the weights the engine plays with.
+    EXPECT_LT(engine_error(set, rounded_weights(w).data(), k), engine_error(set, modern_default_weights(), k));
     // Only the positions listed count.
     EXPECT_DOUBLE_EQ(mean_error(set, w, k, {3}),
                      std::pow(set.result[3] - expected_result(tune_score(set, 3, w), k), 2));
+}
+
+TEST(Tuner, StepsOnAPartMoveOnlyTheWeightsItReaches)
+{
+    const TuneSet set = small_fixture();
+    const TuneWeights start = tune_weights_of(modern_default_weights());
+    TuneWeights w = start;
+    const double k = 1.0;
+    std::vector<bool> reached(MODERN_FEATURE_COUNT, false);
+    for (const uint32_t i : fitted_part)
+        for (uint32_t e = set.first[i]; e < set.first[i + 1]; e++)
+            reached[set.entries[e].feature] = true;
+    Adam adam(w.size());
+    std::vector<double> gradient;
+    for (int step = 0; step < 30; step++) {
+        error_gradient(set, w, k, fitted_part, gradient);
+        adam.step(w, gradient);
+    }
+    EXPECT_LT(mean_error(set, w, k, fitted_part), mean_error(set, start, k, fitted_part));
+    int unreached = 0;
+    for (int f = 0; f < MODERN_FEATURE_COUNT; f++) {
+        if (reached[f])
+            continue;
+        EXPECT_EQ(w[2 * f], start[2 * f]) << "feature " << f;
+        EXPECT_EQ(w[2 * f + 1], start[2 * f + 1]) << "feature " << f;
+        unreached++;
+    }
+    EXPECT_GT(unreached, 0);
 }
 
 TEST(Tuner, FitsTheSigmoidsScale)
@@ -195,18 +308,46 @@
     const TuneSet fixture = small_fixture();
     const TuneWeights w = tune_weights_of(modern_default_weights());
     TuneSet set;
-    for (size_t i = 0; i < fixture.size(); i++) {
-        ModernFeatures features{};
-        for (uint32_t e = fixture.first[i]; e < fixture.first[i + 1]; e++)
-            features.count[fixture.entries[e].feature] = fixture.entries[e].count;
-        features.phase = fixture.phase[i];
-        features.scale = fixture.scale[i];
-        features.scale_black = fixture.scale_black[i];
-        set.add(features, expected_result(tune_score(fixture, i, w), 1.3));
-    }
+    for (size_t i = 0; i < fixture.size(); i++)
+        copy_position(fixture, i, set, expected_result(tune_score(fixture, i, w), 1.3));
     EXPECT_NEAR(fit_k(set, w), 1.3, 1e-3);
     // On a part of the set alone, too.
-    EXPECT_NEAR(fit_k(set, w, {0, 2, 5, 7}), 1.3, 1e-3);
+    EXPECT_NEAR(fit_k(set, w, fitted_part), 1.3, 1e-3);
+
+    // With another K behind the held-out results each part gives its own,
+    // and the whole set one in between.
+    std::vector<double> k_of(fixture.size(), 1.3);
+    for (const uint32_t i : held_out_part)
+        k_of[i] = 0.7;
+    TuneSet mixed;
+    for (size_t i = 0; i < fixture.size(); i++)
+        copy_position(fixture, i, mixed, expected_result(tune_score(fixture, i, w), k_of[i]));
+    EXPECT_NEAR(fit_k(mixed, w, fitted_part), 1.3, 1e-3);
+    EXPECT_NEAR(fit_k(mixed, w, held_out_part), 0.7, 1e-3);
+    const double between = fit_k(mixed, w);
+    EXPECT_GT(between, 0.7);
+    EXPECT_LT(between, 1.3);
+}
+
+TEST(Tuner, EngineErrorIsThatOfTheEnginesScores)
+{
+    const TuneSet set = small_fixture();
+    const std::vector<ModernWeight> others = random_weights(11);
+    const double k = 0.9;
+    for (const ModernWeight *w : {modern_default_weights(), others.data()}) {
+        double total = 0;
+        for (const auto *which : {&fitted_part, &held_out_part}) {
+            double sum = 0;
+            for (const uint32_t i : *which)
+                sum += std::pow(set.result[i] - expected_result(engine_score(set, i, w), k), 2);
+            EXPECT_NEAR(engine_error(set, w, k, *which), sum / static_cast<double>(which->size()), 1e-12);
+            total += sum;
+        }
+        const double whole = engine_error(set, w, k);
+        EXPECT_NEAR(whole, total / static_cast<double>(set.size()), 1e-12);
+        // The engine's roundings hardly change the error that is fitted.
+        EXPECT_NEAR(whole, mean_error(set, tune_weights_of(w), k), 0.01);
+    }
 }
 
 TEST(Tuner, ReadsPositionsAndNamesTheBadLine)
